Each of the six request methods in the daemon client spells out its own reply handler, including the `answered` check that keeps a late answer from reaching the caller. The client's promise that a request ends in exactly one of its two handlers therefore depends on six copies of the same lines, and the next daemon call would need a seventh. Rewrite the request methods so that this rule is written in one place and each method states only what is particular to its call. Callers must notice no difference: the request names, time limits, failure texts and reply values stay as they are.

The six methods `getSettings`, `getVersion`, `queryPortMappingStatus`, `addKovraConnectAccount`, `removeKovraConnectAccount` and `userSettingsChanged` all have the same shape. Each passes `request` a lambda that takes the proxy and `answered`, calls one proxy method, and gives it a second lambda that runs `reply` only if `answered()` returns true. Between the six, only the proxy method, the arguments in front of the handler and the parameters of the answer differ.

The repetition matters because of what the repeated lines do. The class promises that a request ends in exactly one of its two handlers, and `answered` is what tells a reply handler whether the answer is still wanted. As the comment on `Call` says, it returns false after a time-out. A method that forgets the check compiles without complaint and still delivers the reply whenever the daemon answers in time. It goes wrong even when the daemon is prompt, because `finished`, which `answered` runs, is then never called, and once the limit passes the user is told of a failure and gets a reply as well.

I don't see a method that gets this wrong today, so this is not a bug fix. The weakness is that nothing enforces the rule: the outer lambda is handed `answered` and may ignore it. The proxy also offers `uninstall`, which this client does not wrap, so a seventh copy of the pattern is a realistic next step.

I want one function template, `proxyCall`, that builds the lambda `request` expects. It takes a pointer to a const member function of `HelperToolServerProxy`, the caller's reply handler and the arguments that precede the handler. The inner lambda with the `if (answered())` check then exists once, and a request method has no `answered` in its hands to forget.

The alternative that the code suggests first is smaller: wrap only the inner handler, and let each method keep its outer lambda and pass `answered` to the wrapper. That removes the `if`, but each method still receives `answered` and could still hand the proxy a bare `reply`. It also keeps most of the lines. With the member pointer the whole lambda goes away, and what remains in each method is one `proxyCall` expression.

Another option is to change `request` itself so that it takes the method and the reply directly. `request` and its `Call` type are declared in the class, so that would alter the header for something that is purely an implementation matter. A template in an unnamed namespace needs no declaration elsewhere. Its lambda converts to `Call` exactly as the handwritten ones do, so `request` needs no change.

The template deduces three parameter packs: the method's parameters, the answer's parameters and the arguments. Each comes from its own function parameter, so deduction is unambiguous, provided the reply arrives as a real `std::function`, which it does in all six methods. For `getSettings` the answer pack is `const QVariantMap &`, and for `queryPortMappingStatus` it is `bool` and `const QVariantMap &`. The inner lambda therefore has the same parameter types as the one it replaces, and maps and strings are still passed by reference.

The account methods need some care. The proxy's reply for `addKovraConnectAccount` and `removeKovraConnectAccount` carries a `bool` and a `QString`, while the client's callers take only the `bool`. Today the inner lambda leaves the string unnamed. I prefer a small adapter, `successOnly`, which turns the caller's handler into one with both parameters. `proxyCall` can then insist that the reply matches the method's answer, instead of learning to drop trailing values silently.

The comment in `addKovraConnectAccount` calls that second value the daemon's text. The proxy declares it as `account`, so the comment on the adapter should say what it really is: the account name, which the caller supplied in the first place. The same comment says that failures are told through `failed` alone. That is misleading, because an answer with `success` false goes to `reply`. I would rather state that plainly than carry the old sentence over.

The lifetime of the arguments must not change. The connection can post a request from another thread to its own thread, so the call may be made after the request method has returned. The present lambdas capture `account`, `password` and `change` by value for that reason. `proxyCall` takes its arguments by value and captures the pack by copy, so a `const QString &` passed in becomes an owned `QString`. The remark about `change` in `userSettingsChanged` then belongs with the template.

Take `getSettings` without interactive authorisation, where the limit is `StatusTimeout`, 10 seconds. If the map arrives after 2 seconds, the present inner lambda asks `answered()`, gets true and runs `reply(status)`. The new one does the same through `reply(answer...)`. If the map arrives after 12 seconds, the time-out has already been reported, `answered()` returns false, and `reply` does not run under either version.

For an account, take `addKovraConnectAccount` when the daemon answers in time with `false` and the name. The present handler passes `false` to `reply` and drops the name. In the new form the handler made by `proxyCall` receives both values, asks `answered()` and calls the adapter, which runs `reply(false)`. The check still comes before anything reaches the caller, because the adapter sits behind it. After a time-out the adapter is not run at all.

A mistake in a future method should show up at compile time. Passing too few arguments would fail anyway, but deep inside the lambda, so I add a `static_assert` that the method has exactly one more parameter than the arguments given. A reply whose parameters do not fit the method's answer cannot be converted to the handler type the proxy expects, and that stops the build too. The file should include `<functional>` itself now that it names `std::function` in its own templates, and the comment at the top has to say that `proxyCall` does the checking.

Tests should pin down what callers see rather than the template. For each of the six methods, an answer within the limit should run `reply` once with the daemon's values and never run `failed`. An answer after the time-out should leave `failed` run once and `reply` not at all. The two account methods deserve a case with `success` false, and the methods with arguments should be checked for the order in which `account` and `password` reach the daemon. The connection accepts a timer source, but this client's constructor takes only a parent, so the late cases probably have to wait out a real limit.

@@ -3,16 +3,56 @@
  * paths: one that reports a failure and one that makes the call on the proxy. A flag shared by
  * both paths lets only the first of them reach the caller, so a reply that comes after a time-out
  * is dropped and so is a failure that comes after a reply. Each public request method names the
- * call, gives the KCCtlOperation that failure messages describe and a time limit, then makes the
- * proxy call and passes the reply on only when `answered` returns true. Calls that the daemon
- * makes on its own go to whichever Callbacks handlers are set; an event whose handler is empty is
- * dropped.
+ * call, gives the KCCtlOperation that failure messages describe and a time limit, and says which
+ * proxy method takes which arguments; proxyCall turns that into the call and passes the reply on
+ * only when `answered` returns true. Calls that the daemon makes on its own go to whichever
+ * Callbacks handlers are set; an event whose handler is empty is dropped.
  */
 #include "KCCtlDaemonClient.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Makes the `call` that request takes out of a proxy method, the caller's reply handler and the
+// arguments that the method takes before its handler. The handler given to the proxy asks
+// `answered` first and passes the daemon's answer on only when that returns true, so no request
+// method has to remember the check: an answer that comes after the time-out never gets to `reply`.
+//
+// The arguments are captured by value, because the call may be made after the request method has
+// returned: a request from another thread is posted to the connection's thread.
+//
+// `reply` has to take what the method answers with; successOnly adapts a handler that takes less.
+template<typename... Parameters, typename... Answer, typename... Arguments>
+auto proxyCall(void (HelperToolServerProxy::*method)(Parameters...) const, std::function<void(Answer...)> reply,
+               Arguments... arguments)
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments) + 1,
+                  "give every argument of the proxy method except its reply handler");
+    return [method, reply = std::move(reply), arguments...](const HelperToolServerProxy &proxy,
+                                                            const std::function<bool()> &answered) {
+        (proxy.*method)(arguments..., [reply, answered](Answer... answer) {
+            // Asking also claims the request, so it is done once for each answer.
+            if (answered())
+                reply(answer...);
+        });
+    };
+}
+
+// The account methods answer with the success and the account's name. The caller gave that name
+// itself, so only the success goes on to `reply`, also when it is false; `failed` is for requests
+// that got no answer.
+std::function<void(bool success, const QString &account)> successOnly(std::function<void(bool success)> reply)
+{
+    return [reply = std::move(reply)](bool success, const QString &) {
+        reply(success);
+    };
+}
+
+} // namespace
 
 KCCtlDaemonClient::KCCtlDaemonClient(QObject *parent)
     : HelperToolConnection(parent)
@@ -60,34 +100,19 @@
 {
     // Status reads share the read-status operation, so a refusal names its polkit action.
     request(QStringLiteral("fetchSettings"), KCCtlOperation::readStatus(), StatusTimeout, std::move(failed),
-            [reply = std::move(reply)](const HelperToolServerProxy &proxy, const std::function<bool()> &answered) {
-                proxy.getSettings([reply, answered](const QVariantMap &status) {
-                    if (answered())
-                        reply(status);
-                });
-            });
+            proxyCall(&HelperToolServerProxy::getSettings, std::move(reply)));
 }
 
 void KCCtlDaemonClient::getVersion(std::function<void(const QString &version)> reply, Failed failed)
 {
     request(QStringLiteral("getVersion"), KCCtlOperation::readStatus(), StatusTimeout, std::move(failed),
-            [reply = std::move(reply)](const HelperToolServerProxy &proxy, const std::function<bool()> &answered) {
-                proxy.getVersion([reply, answered](const QString &version) {
-                    if (answered())
-                        reply(version);
-                });
-            });
+            proxyCall(&HelperToolServerProxy::getVersion, std::move(reply)));
 }
 
 void KCCtlDaemonClient::queryPortMappingStatus(std::function<void(bool success, const QVariantMap &status)> reply, Failed failed)
 {
     request(QStringLiteral("queryPortMappingStatus"), KCCtlOperation::readStatus(), StatusTimeout, std::move(failed),
-            [reply = std::move(reply)](const HelperToolServerProxy &proxy, const std::function<bool()> &answered) {
-                proxy.queryPortMappingStatus([reply, answered](bool success, const QVariantMap &status) {
-                    if (answered())
-                        reply(success, status);
-                });
-            });
+            proxyCall(&HelperToolServerProxy::queryPortMappingStatus, std::move(reply)));
 }
 
 void KCCtlDaemonClient::addKovraConnectAccount(const QString &account, const QString &password,
@@ -97,39 +122,21 @@
     // ..." or "Not authorised to add the account NAME: ...".
     request(QStringLiteral("addKovraConnectAccount"), KCCtlOperation::manage(QStringLiteral("add the account %1").arg(account)),
             AddAccountTimeout, std::move(failed),
-            [account, password, reply = std::move(reply)](const HelperToolServerProxy &proxy, const std::function<bool()> &answered) {
-                // The daemon's text in the reply is ignored; only success reaches the caller, and
-                // failures are told through `failed` alone.
-                proxy.addKovraConnectAccount(account, password, [reply, answered](bool success, const QString &) {
-                    if (answered())
-                        reply(success);
-                });
-            });
+            proxyCall(&HelperToolServerProxy::addKovraConnectAccount, successOnly(std::move(reply)), account, password));
 }
 
 void KCCtlDaemonClient::removeKovraConnectAccount(const QString &account, std::function<void(bool success)> reply, Failed failed)
 {
     request(QStringLiteral("removeKovraConnectAccount"), KCCtlOperation::manage(QStringLiteral("remove the account %1").arg(account)),
             RemoveAccountTimeout, std::move(failed),
-            [account, reply = std::move(reply)](const HelperToolServerProxy &proxy, const std::function<bool()> &answered) {
-                proxy.removeKovraConnectAccount(account, [reply, answered](bool success, const QString &) {
-                    if (answered())
-                        reply(success);
-                });
-            });
+            proxyCall(&HelperToolServerProxy::removeKovraConnectAccount, successOnly(std::move(reply)), account));
 }
 
 void KCCtlDaemonClient::userSettingsChanged(const QVariantMap &change, std::function<void(bool success)> reply, Failed failed)
 {
-    // `change` is captured by value, so the lambda keeps its own copy until the call is made.
     request(QStringLiteral("userSettingsChanged"), KCCtlOperation::manage(QStringLiteral("change the settings of Kovra Connect")),
             SettingsTimeout, std::move(failed),
-            [change, reply = std::move(reply)](const HelperToolServerProxy &proxy, const std::function<bool()> &answered) {
-                proxy.userSettingsChanged(change, [reply, answered](bool success) {
-                    if (answered())
-                        reply(success);
-                });
-            });
+            proxyCall(&HelperToolServerProxy::userSettingsChanged, std::move(reply), change));
 }
 
 void KCCtlDaemonClient::portMappingStatusChanged(const QVariantMap &status)
